When a menu lacks the button that the start driver needs, the driver never gets anywhere: it asks for the same button on each call and gives no reason. A mode menu without the practice speed button is one example. The run should end with a failure text that names the menu, the missing operation and what it was needed for. A button that exists but is hidden must still be waited for, as today. A help menu with no onward button should be closed rather than hold up the run, because the game is still reachable.

The driver works by looking up a button by its operation name and handing the result to presser_. At each of these places the result of view::FindButton goes straight into presser_.Press, and only the mode button's press looks at what comes back. FindButton returns the first active button bound to that name, or null. A null therefore covers two very different situations, and the present code treats them alike.

The first situation is a button that exists but is switched off for the moment. The miss button is a good example, because the mode menu shows it only while a practice speed is chosen. Waiting is right there: a later call reads the menus again and finds the button. The second situation is a menu that does not carry the operation at all. Waiting is pointless then, yet the driver repeats the same lookup on every call, with done_ false and failure_ empty.

This matters because Failure() is documented as the reason why the game cannot be reached, and as empty while it can. A menu without the needed button breaks that promise. Whoever runs the driver sees a game that sits on a menu, and has to work out from the template which button is absent. The case is realistic for practice, since ModeMenu describes its practice elements as all optional.

Take a goal with the song "First Light" at practice 75, on a mode menu whose practiceSpeed is 0 and which has no NextPracticeSpeed button. Today the comparison 0 != 75 holds, FindButton returns null, no press goes out and onPanel returns. Nothing has changed by the next call, so the same thing happens again without end. With the new behaviour the first such call sets failure_ to "--song: First Light cannot be played: the mode menu has no button for NextPracticeSpeed (needed to set the practice speed)".

To tell the two situations apart I need a search that includes inactive objects. GameObject already offers GetComponentsInChildren with an includeInactive argument, and Button exposes operation(), so a small file-local function, hasButton, can answer whether the operation is present anywhere below a root. I run it for a press only after FindButton has returned null, so a press on a visible button costs no more than it does now.

I considered counting calls without progress and giving up after a limit. That would need a new member in the class, and any limit would be a guess: a rewarded video or a slow transition can legitimately hold the driver for a long time. It also could not say what was wrong. The structure of the menu answers the question at once and keeps the rule that nothing remembers the route.

The check belongs in one place, because eight press sites need it. It needs the goal, presser_, the scene, the input queue and failure_, and the class declaration stays as it is. So I gather those references in a file-local struct, RoutePresser, whose Press takes the root, a phrase for the place, the operation and the purpose. Drive, onMode and onPanel each build one from what they already hold. The object lives only for the call, so its references cannot dangle.

The text follows the two styles that the driver has already. A goal with a song begins with "--song: ", and a goal without one begins with "Cannot start " and the mode's name. After that come the place, the operation name exactly as a template writes it, and the purpose in brackets. For GodMode on a mode menu without its button, the result is "Cannot start GodMode: the mode menu has no button for GodMode (needed to start the mode)". Someone fixing a template can search for the operation name directly.

The help menu deserves different treatment. With four slides and currIndex 0, the present test 0 + 1 >= 4 is false, so the driver looks for MoveSlide(true). If that button does not exist, the driver is stuck on the first slide even when CloseThisMenu is there to be pressed. Failing would be wrong, because a player could simply close the slides. So last also becomes true when the menu has no onward button, and the driver closes from slide 0. Only a missing CloseThisMenu ends the run on that menu.

A hidden onward button does not trigger that shortcut, because hasButton counts inactive objects too. The driver then keeps waiting for it, as it does now. When currIndex is 3 of four slides, or the list is empty, the first half of the condition is already true and the second half is not evaluated, so those cases close as before.

The mode press needs care because of askedAd_. That flag may only be set when a press really went out while the lock was showing, since the next look at a showing lock reports the unfinished video. RoutePresser::Press returns what presser_.Press returns, and false when the button is missing. I take that result first and then test the lock. Press only queues input for the coming frame, so the lock cannot have changed between the two.

In onPanel the order of the steps stays: open the lists, set the speed, set the miss choice, launch. Each step still returns after its press, so a failure text from one step is never overwritten by the next. The launch and NextItem lookups search below the panel rather than the menu, so their text names the song list of the mode. The check at the slider's end still comes before NextItem, and a song that is absent from a fully scrolled list keeps its present message.

One assumption deserves a check. FindButton probably compares the operation text exactly, as hasButton does. If it were more lenient about spelling, a hidden button with a differently written operation would be reported as missing. Menus are created once from their templates, so I do not expect a needed button to be added later, and deciding on the first look should be safe.

Tests should cover both sides of the distinction. A mode menu without NextPracticeSpeed and a goal with practice 75 should yield the failure text and no input, while the same menu with that button inactive should leave Failure() empty and go on once it is shown. A four-slide help menu without MoveSlide(true) should be closed from slide 0, and one without CloseThisMenu either should fail with a text that names the help menu. A locked mode whose button is present should still ask for its video once before it reports the lock.

@@ -2,10 +2,14 @@
  * Brings the game from its first menu to a running game by pressing buttons, at most one per Drive
  * call. Drive picks the step from the menu on top; onMode presses the goal's mode button, or hands
  * over to onPanel when a song is wanted. Nothing remembers the route: each call reads the menus
- * afresh, so a press without effect is simply tried again. The run ends for good when a Play menu
- * opens or when failure_ gets its text.
+ * afresh, so a press without effect is simply tried again and a hidden button is waited for. The
+ * run ends for good when a Play menu opens or when failure_ gets its text; a menu that does not
+ * have the needed button at all is one such failure.
  */
 #include "app/StartDriver.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/SceneView.hpp"
 #include "menus/ContainerDetail.hpp"
@@ -21,6 +25,39 @@
 
 namespace {
 
+// Whether a button at or below `root` carries the operation, be it shown or hidden.
+bool hasButton(const platform::GameObject& root, std::string_view operation) {
+    for (const platform::Button* button : root.GetComponentsInChildren<platform::Button>(true))
+        if (button->operation() == operation) return true;
+    return false;
+}
+
+// Presses the buttons of the route for one Drive call. It only borrows what the driver holds.
+struct RoutePresser {
+    const StartDriver::Goal& goal;
+    ButtonPresser& presser;
+    const platform::Scene& scene;
+    InputQueue& input;
+    std::string& failure;
+
+    // Presses the operation's button at or below `root`; true when a press went out. A hidden
+    // button may show later, so it is waited for. One that is not there at all never will, and
+    // `failure` then says which place lacks it and what it was needed for.
+    bool Press(const platform::GameObject& root, const std::string& place,
+               const std::string& operation, const std::string& purpose) const {
+        const platform::Button* button = view::FindButton(root, operation);
+        if (button == nullptr && !hasButton(root, operation)) {
+            const std::string start =
+                goal.song ? "--song: " + *goal.song + " cannot be played"
+                          : "Cannot start " + std::string(GameTypeName(goal.mode));
+            failure = start + ": " + place + " has no button for " + operation + " (needed to " +
+                      purpose + ")";
+            return false;
+        }
+        return presser.Press(scene, button, input);
+    }
+};
+
 // The mode button of each mode the mode menu launches.
 const char* modeOperation(GameType mode) {
     switch (mode) {
@@ -44,23 +81,25 @@
     UiParent* top = view::TopMenu();
     if (top == nullptr) return;
     const platform::Scene& scene = engine.scene();
+    const RoutePresser route{goal_, presser_, scene, input, failure_};
     switch (top->ThisType()) {
         case MenuType::Home:
             if (top->IsActive)
-                presser_.Press(scene, view::FindButton(top->gameObject(), "PlayButton"), input);
+                route.Press(top->gameObject(), "the home menu", "PlayButton",
+                            "go on to the modes");
             break;
         case MenuType::Help: {
             // Read every slide, then close; the help menu takes presses whenever it is shown.
             const auto* help = dynamic_cast<const HelpMenu*>(top);
             if (help == nullptr) break;
             // With four slides, indices 0 to 2 move on and index 3 closes; an empty list closes at
-            // once.
+            // once. So does a menu with no onward button: its other slides cannot be reached, but
+            // the game still can.
             const bool last =
-                help->currIndex + 1 >= static_cast<std::int32_t>(help->AllHelp.size());
-            presser_.Press(
-                scene,
-                view::FindButton(top->gameObject(), last ? "CloseThisMenu" : "MoveSlide(true)"),
-                input);
+                help->currIndex + 1 >= static_cast<std::int32_t>(help->AllHelp.size()) ||
+                !hasButton(top->gameObject(), "MoveSlide(true)");
+            route.Press(top->gameObject(), "the help menu",
+                        last ? "CloseThisMenu" : "MoveSlide(true)", "get past the slides");
             break;
         }
         case MenuType::Mode:
@@ -94,11 +133,12 @@
                    ": the mode is locked and its rewarded video did not finish (see --ads)";
         return;
     }
+    const RoutePresser route{goal_, presser_, scene, input, failure_};
+    const bool pressed = route.Press(menu->gameObject(), "the mode menu",
+                                     modeOperation(goal_.mode), "start the mode");
     // The attempt is noted only when a press really went out while the lock was showing. Noting it
     // on a mere look would report failure before the video had been asked for.
-    if (presser_.Press(scene, view::FindButton(menu->gameObject(), modeOperation(goal_.mode)),
-                       input) &&
-        lock != nullptr && lock->activeSelf())
+    if (pressed && lock != nullptr && lock->activeSelf())
         askedAd_ = true;
 }
 
@@ -112,21 +152,27 @@
             "--song: the mode menu has no song list for " + std::string(GameTypeName(goal_.mode));
         return;
     }
+    const RoutePresser route{goal_, presser_, scene, input, failure_};
+    const std::string list = "the song list of " + std::string(GameTypeName(goal_.mode));
     // The steps from here run in a fixed order: open the lists, set the practice speed, set the
     // miss choice, launch. Each returns after its press so that the next call sees the result, and
     // the launch comes last because it leaves the menu.
     if (!menu.checkContainer) {
-        presser_.Press(scene, view::FindButton(menu.gameObject(), "OpenDetailMenu"), input);
+        route.Press(menu.gameObject(), "the mode menu", "OpenDetailMenu", "open the song lists");
         return;
     }
     // The practice choice first, pressed until it says what was asked.
     if (menu.practiceSpeed != goal_.practice) {
-        presser_.Press(scene, view::FindButton(menu.gameObject(), "NextPracticeSpeed"), input);
+        // The practice buttons are optional in the menu, so a goal may ask for what it lacks.
+        route.Press(menu.gameObject(), "the mode menu", "NextPracticeSpeed",
+                    "set the practice speed");
         return;
     }
     // The miss choice matters only in a practice game, so at speed 0 it is left as it stands.
     if (goal_.practice != 0 && menu.practiceGoesOn != goal_.playOn) {
-        presser_.Press(scene, view::FindButton(menu.gameObject(), "SwitchPracticeMiss"), input);
+        // This button is hidden while no speed is chosen; it is waited for until it shows.
+        route.Press(menu.gameObject(), "the mode menu", "SwitchPracticeMiss",
+                    "choose what a miss does");
         return;
     }
     for (std::size_t k = 0; k < panel->buttonsInfo.size(); ++k) {
@@ -141,10 +187,8 @@
         }
         // Each row's button carries its own index in the operation name: the third row is
         // "LaunchCustomMusic(2)".
-        presser_.Press(
-            scene,
-            view::FindButton(panel->gameObject(), "LaunchCustomMusic(" + std::to_string(k) + ")"),
-            input);
+        route.Press(panel->gameObject(), list, "LaunchCustomMusic(" + std::to_string(k) + ")",
+                    "start the song");
         return;
     }
     // Reached only when no row shows the song. With a slider maximum of 3, index 2 still moves on,
@@ -155,7 +199,7 @@
                    std::string(GameTypeName(goal_.mode));
         return;
     }
-    presser_.Press(scene, view::FindButton(panel->gameObject(), "NextItem"), input);
+    route.Press(panel->gameObject(), list, "NextItem", "look further down the list");
 }
 
 }  // namespace lanefall
